A recording that runs for a long time without a change in the stream stays in one file, however large that file becomes. FAT file systems, common on memory cards and USB sticks, cannot hold a file of 4 GiB, so an all-day recording there breaks off with a write error. Such a recording should carry on in a new file before that size, and the reported recording path should then name the new file.

While a recording runs, ToCacheAndRecorder looks at each key frame and compares its ParameterSets with recordParameterSets_. If they differ, RestartRecordingLocked moves the recording to a new file; otherwise the unit goes to recorder_->Push. A camera that keeps the same parameter sets therefore never triggers a new file here, and nothing in this branch considers how long the current file is. On a FAT file system the write that would reach 4 GiB fails, and a write error ends the recording by itself, although the disk may still have plenty of room.

The move to a new file already exists for a changed stream, so I only need a second reason to take it. I add the size test to the same condition, after the comparison of parameter sets. The || means that the size is only asked for when the key frame's sets equal the non-empty recordParameterSets_, so a file started for its size always begins with a key frame that carries parameter sets. Cutting at any other unit would give a file that cannot be opened. I prefer reading the length with stat over counting the bytes of pushed units: units may be dropped for a slow disk, and the file also holds encoded sound and container data. The cost is one stat call per key frame on this thread with media_ held, which I accept because a restart already opens a file under that lock.

The limit is 4 GiB less 256 MiB, that is 4026531840 bytes. The margin has to cover what is still queued for the writer, at most 12 MiB by default, and whatever arrives before the next key frame. A stream that sends more than the remainder between two key frames could still run past 4 GiB, but that would be an extraordinary group of pictures. The limit applies on every file system, because detecting the type would add complexity for little gain. If stat fails, for instance because someone removed the file, the length counts as 0 and the recording stays where it is.

Take a key frame with unchanged parameter sets and a file of 4026531840 bytes. At present the unit is pushed to the same recorder; with the new condition RestartRecordingLocked opens the next file with it. At 4026531839 bytes, both the present and the new condition push the unit. A non-key frame is pushed at any length, and a key frame with different sets starts a new file at any length, as it does now.

A test need not write gigabytes. It can start a recording, extend the file at RecordingPath sparsely with truncate to the limit, and expect another path after the next key frame, with no failure message. One byte below the limit, less whatever the writer may add meanwhile, the path should stay the same. The name of the new file should not clash even within the same second, since TimedFilePath adds a suffix when the name is taken.

@@ -1,6 +1,7 @@
 // The media half of CameraObject: what the connection thread does with each
 // received message, and the snapshot, recording and decoded-queue operations
 // that other threads call.
+#include <sys/stat.h>
 #include <sys/statvfs.h>
 
 #include <algorithm>
@@ -34,6 +35,19 @@
 // A recording does not start into a file system with less room than this:
 // it would fail within seconds (and all-day recording would keep trying).
 constexpr uint64_t kMinFreeBytes = 8u << 20;
+// A recording goes on in a new file at the first key picture after its file
+// has reached this length: FAT file systems hold no file of 4 GiB, and the
+// failed write would end the recording.  The 256 MiB left are for what is
+// still queued and what comes before that key picture.
+constexpr uint64_t kMaxRecordFileBytes = (uint64_t(4) << 30) - (uint64_t(256) << 20);
+
+// Length of the file as written so far; 0 when unknown, so that a recording
+// is never cut on a guess.
+uint64_t FileBytes(const std::string& path) {
+  struct stat info;
+  if (::stat(path.c_str(), &info) != 0) return 0;
+  return uint64_t(info.st_size);
+}
 
 // Free bytes for this process in the folder's file system; max when unknown.
 uint64_t FreeBytes(const std::string& folder) {
@@ -105,9 +119,13 @@
         recordError = RestartRecordingLocked(unit);
       }
     } else if (recorder_) {
+      // A new file starts when the stream changed size, or when the file has
+      // grown to its limit.  The length is asked for only at a key picture
+      // with the same parameter sets, which can open the next file.
       if (unit->keyFrame && !recordParameterSets_.empty() &&
-          ParameterSets(unit->codec, unit->Data(), unit->Size()) != recordParameterSets_)
-        recordError = RestartRecordingLocked(unit);  // the stream changed size: a new file
+          (ParameterSets(unit->codec, unit->Data(), unit->Size()) != recordParameterSets_ ||
+           FileBytes(recordPath_) >= kMaxRecordFileBytes))
+        recordError = RestartRecordingLocked(unit);
       else
         recorder_->Push(unit);
     }
